A fare cell set through SetFareCell takes its number as text only when the digits are half-width. A Japanese input method easily leaves full-width characters on, so a fare typed as １２０ is refused as though it were not a number, although anyone can read it. Please let the ticket number and fare columns accept full-width digits, signs and decimal points, also mixed with half-width ones, with the same rounding and limits as today. Stop names must keep whatever width they are typed in, and text that is not a number must still be refused.

The conversion of a cell value starts in toInt16, which hands the QVariant straight to value.toDouble(&ok). When the variant holds text, Qt reads it by the rules of the C locale, where a digit is one of the ASCII characters 0 to 9. A full-width １ is U+FF11, a different character, so ok comes back false. The condition that follows, !ok || std::isnan(d), then treats the text exactly like a word.

That is awkward for this program in particular. Its messages and stop names are Japanese, and whoever fills in a cell probably does so with an input method that switches between the two widths. The comment on toInt16 says that text must read as a number, and １２０ does read as a number to the person who typed it. The refusal comes from the character set and not from the value.

The right place for the remedy is in front of the conversion, inside toInt16. The ticket number and the fare columns both go through that function, so one change there covers both. Everything after the conversion works on a double and does not care how the digits were written. The NaN test, the rounding half to even and the 16-bit limits therefore apply to full-width text without being repeated for it.

The tempting short cut is QString::normalized with compatibility form KC, which does fold full-width characters to their ASCII counterparts. It folds much more than that, though. A superscript two becomes a plain 2, so a text meaning ten squared would silently be stored as 102, and a circled digit would become an ordinary one. A wrong fare accepted quietly is worse than a right one refused, so I prefer an explicit mapping of the few characters that a number needs.

Those characters are the ten digits from U+FF10 to U+FF19, the full-width plus, the full-width full stop, and the minus. The minus needs two entries, because an input method may give either U+FF0D, the full-width hyphen-minus, or U+2212, the mathematical minus sign. I also map the ideographic space U+3000 to an ordinary space. Qt ignores ordinary whitespace at both ends of a number, so a trailing full-width space does no harm. A space between two digits still makes the text unreadable as a number.

The mapping should apply only when the variant really holds a QString. A variant that holds an int or a double has no width to fold, and turning it into text and back would be a needless detour with its own rounding questions. So toNumber checks typeId() against QMetaType::QString and passes any other type to toDouble as it does now. For text, I wrap the folded string in a QVariant again and call the same toDouble, so a string without any of the mapped characters goes through the same conversion as before.

Take the text １２０ for a fare cell. Under the present lines, toDouble finds no ASCII digit, ok is false and the value is refused. Under the new lines, the text becomes 120 in ASCII, toDouble gives 120.0 with ok true, and the cell receives 120. The text "120" already gives 120.0 today, and it still does, because none of its characters is mapped.

A second example shows that the existing rules carry over. The text １２０．５ is refused today because of its digits. With the mapping it becomes 120.5, and rounding half to even stores 120, the same number that the half-width "120.5" gives. A mixed text such as １2０ also reads as 120, since each character is mapped on its own and the half-width 2 passes through unchanged. That matters in practice, because the width can be switched in the middle of typing.

The mapping leaves some things out on purpose. Full-width letters stay as they are, so no full-width word can turn into one of the special names that a floating-point parser knows, such as an infinity. Grouping commas are not touched in either width, because deciding where a comma may stand is a separate question about fares and not about character width. Such texts remain refused as they are today.

Column 1 must stay out of this entirely. A stop name may contain a full-width digit as part of its proper spelling, and the branch for column 1 stores value.toString() directly before any number conversion takes place. Its behaviour needs no change, but I want a short comment there, so that nobody later moves the folding up to the start of SetFareCell for the sake of tidiness and rewrites names by accident.

The declaration of SetFareCell and the FareCellError values can stay as they are. The only differences a caller notices are that some texts which used to be refused are now stored, and that a full-width number beyond the 16-bit range gives Overflow instead of NotANumber. LoadFareFile needs nothing, since the numbers in a fare file are binary 16-bit values and have no character width. The comment at the top of the file and the one on toInt16 should mention the wider input, because both describe what setting a cell does.

Tests should set １２０ in a fare column and in the ticket number column, and read 120 back from both. A negative number should be tried with each of the two minus characters, and one mixed-width text should be included. A full-width number beyond the 16-bit range should give Overflow, and a number followed by a superscript two should still be refused, which guards against a later switch to normalisation. Finally, a stop name with a full-width digit should come back character for character.

@@ -2,18 +2,31 @@
  * Fills the one fare table in memory, whole from a fare file or one cell at a time. A load gets
  * the bytes through platform_, has FareFile::parse judge them, and touches the table and
  * StopCount_ only once parse reports Ok; a refusal becomes a message box and false. Setting a
- * single cell instead answers with a FareCellError, shows nothing and leaves StopCount_ alone.
+ * single cell instead answers with a FareCellError, shows nothing and leaves StopCount_ alone; its
+ * number may be typed in full-width characters as well as in half-width ones.
  */
 #include "DataIo.h"
 
 #include "FareFile.h"
 #include "platform/Platform.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The characters of a number as a Japanese input method types them in full width. For a minus it may
+// give either of two characters.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthHyphenMinus = u'\uFF0D';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kIdeographicSpace = u'\u3000';
 
 // The refusals of a fare file, in the language of the program's words when shown.
 const char* const kMissingFile = QT_TRANSLATE_NOOP("DataIo", "指定した系統のデータがありません...");
@@ -26,11 +39,43 @@
 const char* const kTruncated = QT_TRANSLATE_NOOP(
     "DataIo", "指定した系統のデータが途中で終わっています...\r\n  ファイルが壊れている可能性があります.");
 
+// The half-width character for a full-width one of a number; any other character as it is.
+// Compatibility normalisation (NFKC) would fold too much: it also makes a plain digit of a
+// superscript two, and ten squared would be stored as 102.
+char16_t toHalfWidth(char16_t c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    switch (c) {
+    case kFullWidthPlus:
+        return u'+';
+    case kFullWidthHyphenMinus:
+    case kMinusSign:
+        return u'-';
+    case kFullWidthPoint:
+        return u'.';
+    case kIdeographicSpace:
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The value as a number, ok telling whether it is one. Only text has a width to fold; it then
+// converts the way any other text does.
+double toNumber(const QVariant& value, bool& ok) {
+    if (value.typeId() != QMetaType::QString)
+        return value.toDouble(&ok);
+    QString text = value.toString();
+    for (QChar& c : text)
+        c = QChar(toHalfWidth(c.unicode()));
+    return QVariant(text).toDouble(&ok);
+}
+
 // A 16-bit integer the way the value converts to one: numbers round half to even, text must read as
-// a number.
+// a number, in half-width or full-width characters or a mixture of both.
 FareCellError toInt16(const QVariant& value, std::int16_t& out) {
     bool ok = false;
-    const double d = value.toDouble(&ok);
+    const double d = toNumber(value, ok);
     // NaN has to be caught here: it compares false with both limits below and would reach the
     // cast.
     if (!ok || std::isnan(d))
@@ -54,6 +99,7 @@
         return FareCellError::ColumnOutOfRange;
     FareRow& target = FareTable_.row(row);
     if (column == 1) {
+        // A name keeps its characters as typed: a full-width digit can belong to its spelling.
         target.StopName = value.toString();
         return FareCellError::None;
     }
